The four-relay panel tests mostly start their choices from relays at rest. Releasing one of two energized switches is checked for only one master of the 3PDT/SPDT and two-DPDT panels, and for neither group of the SP4T/SPDT and two-SP3T panels. The 4PDT and transfer switch are opened only on a box at rest. Cover these cases: the released switch must leave the other alone, and the two openings must end in their usual position on a box that is already energized. A stale relay routes the signal wrongly, so this matters.

The choice table is good at showing what a press sends, but it is thin on what a press leaves behind when relays are already energized. Most rows around the places I am touching go from rest to an energized position. The mistake I want to catch is the other one: a choice that releases its own relays and disturbs a neighbour, or that forgets to release something.

The 3PDT and SPDT panel shows the gap clearly. The row just before `SpdtOnOff` clicks master 0, master 1 and master 0 again, and expects word 8, so it proves that releasing the 3PDT keeps D. Nothing there releases the SPDT while the 3PDT stands. `SpdtOnOff` does send `D=0`, but A, B and C are at rest throughout, so it cannot tell whether they would have survived.

The new row clicks master 0, master 1 and master 1. After two clicks the relays stand at 1 + 2 + 4 + 8 = 15. The third click sends `D=0` and leaves 7. If unchecking the SPDT also released the other members, `SpdtOnOff` would still end at word 0, whereas the new row would see a different word and extra commands.

The two DPDT panel has the same one-sided check. Its last row releases the first master and expects 12. I add the mirror, which releases the second one: the commands end with `C=0` and `D=0`, and the word is 3. The order matters as much as the word, because the table compares the exact sequence, so C has to go out before D on release as it does on energizing.

On the SP4T and SPDT panel, `Out2ThenSpdtOut1` looks like a release but is not one. D is already at rest when `D=0` is sent, so the word is 1 before that command and 1 after it. `SpdtOut2ThenOut4` keeps D at 1 while the other group moves, but that group only energizes. So no row in that neighbourhood takes either switch back to its first output while both are energized.

I therefore start both new rows for this panel from `Press(0, 3)` and `Press(1, 1)`, which give word 14. Pressing `Press(0, 0)` then sends `C=0`, `B=0`, `A=0` and leaves 8, while pressing `Press(1, 0)` sends only `D=0` and leaves 6. Both of these end words have a meaning on their own, which makes a wrong one easy to read in a failure.

The two SP3T panel gets the same pair. `BcOut3ThenOut1` does release a switch, but with the other one at rest, and `AdOut3Twice` never releases anything. With both switches at their third output the word is 15. Returning the B and C switch leaves 9, and returning the A and D switch leaves 6. An implementation that cleared all four relays on every press would still end `BcOut3ThenOut1` at word 0 and end at a wrong word here.

I considered writing a separate test that computes the expected commands for every pair of choices. I prefer literal rows: the table already runs each row on USB, HTTP, Telnet and in demonstration, and a literal list of commands is the specification. A generator would repeat the program's own logic and could share its mistakes. Six rows cover the missing directions without a combinatorial table.

The openings need something the table does not offer, because a row has no field for the state of the box before the panel opens. I know that `BoxFor` gives a box with every relay at rest and that `openConfiguration` also accepts a `BoxState`. An expectation of word 0 after a 4PDT opening is weak when the box was at 0 to begin with, since a missing reset would give the same result. Starting at 15 makes that expectation mean something.

For the 4PDT I then click the master once after marking the log. A master sends only the members whose value changes, so the click proves that the panel believes its relays are at rest: it has to send `A=1`, `B=1`, `C=1`, `D=1` and bring the word to 15. If the panel had taken over the energized state from the box, that click would send something else. I also expect `relaysShown()` to be `1111`, which ties the drawing to the box.

The transfer switch opens in the position that joins IN1 to OUT1, which is word 6. The hardest starting point is the opposite one, word 9, because each of the four relays has to change. On USB and HTTP I expect 6 after the opening. In demonstration nothing reaches the box, so the word must still be 9 while the panel shows the straight position all the same. That case would go unnoticed with a box at rest only if I never looked at its word, so I check it explicitly.

The new transfer test needs the same display checks that the loop over `kTransferTerminals` makes: four terminal colours and two button colours. Copying them would invite the two sets to drift apart, so I move them into a fixture method, `expectTerminals`, which takes the `straight` flag. The loop keeps its guard on `config()` and passes `step.straight`, and the method compares the same labels, colours and button indexes as before, so no check is loosened.

After the opening I also press button 0 and expect the crossed display and word 9. On USB and HTTP this shows that the panel still drives all four relays after an opening that had to correct the box. In demonstration the word is 9 before and after, so there the value of this step lies in the display, which changes from straight to crossed.

I do not assert which command the load uses for its reset, because the end state is what matters to the operator and a command list there would tie the test to a detail. The end words of the new rows also occur in simpler choices of the same panels, so the cabling check probably meets no relay position it has not handled before. The one assumption that still has to be checked by running is that the parent panel hands over normally when it opens on energized relays. I expect so, since the fixture accepts any box state.

@@ -32,6 +32,11 @@
      {Master(0), Master(1), Master(0)},
      {"A=1", "B=1", "C=1", "D=1", "A=0", "B=0", "C=0"},
      8},
+    {WindowNames::kTestForm_42,
+     "BothThenSpdtOff",
+     {Master(0), Master(1), Master(1)},
+     {"A=1", "B=1", "C=1", "D=1", "D=0"},
+     7},
     {WindowNames::kTestForm_42, "SpdtOnOff", {Master(1), Master(1)}, {"D=1", "D=0"}, 0},
     // Two DPDT.
     {WindowNames::kTestForm_43, "FirstCheck", {Master(0)}, {"A=1", "B=1"}, 3},
@@ -42,6 +47,11 @@
      {Master(0), Master(1), Master(0)},
      {"A=1", "B=1", "C=1", "D=1", "A=0", "B=0"},
      12},
+    {WindowNames::kTestForm_43,
+     "BothThenSecondOff",
+     {Master(0), Master(1), Master(1)},
+     {"A=1", "B=1", "C=1", "D=1", "C=0", "D=0"},
+     3},
     // SP5T: C, then D, A, B.
     {WindowNames::kSp_1_5, "Out1", {Press(0, 0)}, {"C=0", "D=0", "A=0", "B=0"}, 0},
     {WindowNames::kSp_1_5, "Out2", {Press(0, 1)}, {"C=0", "D=1", "A=0", "B=0"}, 8},
@@ -67,6 +77,16 @@
     {WindowNames::kSp1_1_4, "SpdtOut2", {Press(1, 1)}, {"D=1"}, 8},
     {WindowNames::kSp1_1_4, "SpdtOut2ThenOut4", {Press(1, 1), Press(0, 3)}, {"D=1", "C=1", "B=1", "A=0"}, 14},
     {WindowNames::kSp1_1_4, "Out2ThenSpdtOut1", {Press(0, 1), Press(1, 0)}, {"C=0", "B=0", "A=1", "D=0"}, 1},
+    {WindowNames::kSp1_1_4,
+     "Out4SpdtOut2ThenOut1",
+     {Press(0, 3), Press(1, 1), Press(0, 0)},
+     {"C=1", "B=1", "A=0", "D=1", "C=0", "B=0", "A=0"},
+     8},
+    {WindowNames::kSp1_1_4,
+     "Out4SpdtOut2ThenSpdtOut1",
+     {Press(0, 3), Press(1, 1), Press(1, 0)},
+     {"C=1", "B=1", "A=0", "D=1", "D=0"},
+     6},
     // Two SP3T: B then C, and A then D; a press leaves the other switch alone.
     {WindowNames::kSp2_1_3, "BcOut1", {Press(0, 0)}, {"B=0", "C=0"}, 0},
     {WindowNames::kSp2_1_3, "BcOut2", {Press(0, 1)}, {"B=1", "C=0"}, 2},
@@ -77,6 +97,16 @@
     {WindowNames::kSp2_1_3, "BcOut3ThenOut1", {Press(0, 2), Press(0, 0)}, {"B=1", "C=1", "B=0", "C=0"}, 0},
     {WindowNames::kSp2_1_3, "BcOut3ThenAdOut2", {Press(0, 2), Press(1, 1)}, {"B=1", "C=1", "A=1", "D=0"}, 7},
     {WindowNames::kSp2_1_3, "AdOut3Twice", {Press(1, 2), Press(1, 2)}, {"A=1", "D=1", "A=1", "D=1"}, 9},
+    {WindowNames::kSp2_1_3,
+     "BothOut3ThenBcOut1",
+     {Press(0, 2), Press(1, 2), Press(0, 0)},
+     {"B=1", "C=1", "A=1", "D=1", "B=0", "C=0"},
+     9},
+    {WindowNames::kSp2_1_3,
+     "BothOut3ThenAdOut1",
+     {Press(0, 2), Press(1, 2), Press(1, 0)},
+     {"B=1", "C=1", "A=1", "D=1", "A=0", "D=0"},
+     6},
     // Transfer switch: C, then D, A, B.
     {WindowNames::kTRANSFER_SW, "In1Out2", {Press(0, 0)}, {"C=0", "D=1", "A=1", "B=0"}, 9},
     {WindowNames::kTRANSFER_SW, "In1Out1", {Press(0, 1)}, {"C=1", "D=0", "A=0", "B=1"}, 6},
@@ -112,6 +142,24 @@
         EXPECT_TRUE(token.size() < 2 || token[1] != '=' || token[0] < 'A' || token[0] > 'D') << token;
     EXPECT_EQ(config()->master(0)->text(), "COM -> 1");
     EXPECT_EQ(boxWord(), 0);
+}
+
+// A box whose relays all stand energized when the 4PDT opens: the load's reset brings them to
+// rest, the master opens unchecked, and its first click sends all four relays.
+TEST_P(GangedOpening, The4pdtOpensAtRestOnABoxWithEnergizedRelays)
+{
+    const ConfigKind &kind = Config(WindowNames::kTestForm_41);
+    boxsim::BoxState energized = BoxFor(kind.model);
+    energized.stateWord = 15;
+    ASSERT_TRUE(openConfiguration(GetParam(), kind, energized));
+    EXPECT_EQ(config()->master(0)->text(), "COM -> 1");
+    EXPECT_EQ(boxWord(), 0);
+
+    mark();
+    clickMaster(0);
+    EXPECT_EQ(commands(), (Tokens{"A=1", "B=1", "C=1", "D=1"}));
+    EXPECT_EQ(relaysShown(), "1111");
+    EXPECT_EQ(boxWord(), 15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, GangedOpening, ::testing::Values(Road::Usb, Road::Http, Road::Telnet));
@@ -151,6 +199,18 @@
                 inColor = drawn.pixelColor(x, y) == color;
         EXPECT_TRUE(inColor) << text << " is not drawn in " << color.name().toStdString();
     }
+
+    // The four terminals and the marked button, with IN1 joined to OUT1 (straight) or to OUT2.
+    void expectTerminals(bool straight)
+    {
+        expectDrawnIn("IN1", kIn1DarkGreen);
+        expectDrawnIn("IN2", kIn2Green);
+        expectDrawnIn("OUT1", straight ? kIn1DarkGreen : kIn2Green);
+        expectDrawnIn("OUT2", straight ? kIn2Green : kIn1DarkGreen);
+        const int marked = straight ? 1 : 0;
+        EXPECT_EQ(config()->button(0, marked)->palette().color(QPalette::Button), ColorFromBgr(0xC0FFC0));
+        EXPECT_EQ(config()->button(0, 1 - marked)->palette().color(QPalette::Button), ColorFromBgr(0xFFFFFF));
+    }
 };
 
 TEST_P(TransferTerminals, ShowWhichInputReachesWhichOutputAfterEveryChoice)
@@ -161,14 +221,26 @@
         if (step.press >= 0)
             press(0, step.press);
         ASSERT_TRUE(config());
-        expectDrawnIn("IN1", kIn1DarkGreen);
-        expectDrawnIn("IN2", kIn2Green);
-        expectDrawnIn("OUT1", step.straight ? kIn1DarkGreen : kIn2Green);
-        expectDrawnIn("OUT2", step.straight ? kIn2Green : kIn1DarkGreen);
-        const int marked = step.straight ? 1 : 0;
-        EXPECT_EQ(config()->button(0, marked)->palette().color(QPalette::Button), ColorFromBgr(0xC0FFC0));
-        EXPECT_EQ(config()->button(0, 1 - marked)->palette().color(QPalette::Button), ColorFromBgr(0xFFFFFF));
+        expectTerminals(step.straight);
     }
+}
+
+// A box that stands crossed (word 9) when the panel opens: the opening's own choice moves all
+// four relays to the straight position. In demonstration the box keeps its word and the panel
+// shows the straight position all the same.
+TEST_P(TransferTerminals, OpenStraightOnABoxThatStandsCrossed)
+{
+    const ConfigKind &kind = Config(WindowNames::kTRANSFER_SW);
+    boxsim::BoxState crossed = BoxFor(kind.model);
+    crossed.stateWord = 9;
+    ASSERT_TRUE(openConfiguration(GetParam(), kind, crossed));
+    expectTerminals(true);
+    EXPECT_EQ(boxWord(), GetParam() == Road::Demo ? 9 : 6);
+
+    press(0, 0);
+    ASSERT_TRUE(config());
+    expectTerminals(false);
+    EXPECT_EQ(boxWord(), 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, TransferTerminals, ::testing::Values(Road::Usb, Road::Http, Road::Demo),
